The code that works out where the path object's quad stands and how it is turned sits in one long run inside `ZKW_SigleObjectPath::Update`. The orientation modes appear there as bare numbers 1, 2 and 3, and the choice of the look's first frame sequence is written once there and again in `AttachRuntimeObject`. Please restructure this so that the orientation rule, the corner layout and the frame choice each have one named place and the modes can be read by name. What is drawn must stay exactly the same for every orientation value, including unknown ones.

After the cursor has moved, `Update` does several separate jobs in a row. It binds the cursor's direction to a short alias, starts from an upright pair of axes, and switches on `orientation.Value()` to change one or both of them. It then picks the frames, computes a width and a height, halves the axes, builds four corners and copies them into the locked vertices. None of this is wrong, but the geometric rules are buried among steps that deal with the batch and the cursor.

The orientation switch suffers most. Its cases are the literals 1, 2 and 3, and a reader has to work out from the assignments that 1 lays the width along the motion, 2 mirrors when moving left and 3 flips when `d.y` is positive. The comment in `RewindCursor` has the same problem, because it explains the zero direction by referring to "modes 2 and 3 of Update". Names for the three values would make both places readable on their own.

The second awkward point is a small duplication. The expression that yields null for an empty `appearance.frames` and otherwise the address of the first element appears in `AttachRuntimeObject` and again in `Update`. The two have to agree, since the first is passed on when the batch is given its single quad and the second supplies the picture size for that quad. One helper that takes the appearance removes the chance that they drift apart.

I plan to put file-local helpers in an unnamed namespace near the top. `AxesForMotion` takes the mode and a direction and returns a small `PathQuadAxes` value, whose defaults are the upright axes. `FirstFramesOf` takes the appearance, and `WritePathQuad` takes the vertices, the centre and the two half axes. All of them depend only on their arguments, so `Update` keeps the state and the helpers hold the rules.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. The orientation rule also has no need of the control: it reads a mode and a direction, nothing more. A free function says that in its signature, and it cannot accidentally move the cursor or touch the batch.

I also considered making the modes an enum class and converting the stored value to it. The parameter is a plain int, and the switch has to accept any int, because values outside 1 to 3 fall into the default and draw upright. Integer constants fit that situation directly and need no cast, so I use `kOrientAlongMotion`, `kOrientMirrorLeft` and `kOrientFlipDown` with the values 1, 2 and 3. The numbers matter, as they are what the orientation parameter holds in saved data.

The width and height calculation stays in `Update`. It combines the frames with the size percent, and its comments already explain the whole-number multiplication and the case without frames. Moving it would shift lines about without making anything clearer. `Update` therefore reads as a sequence: step the cursor, get the axes, get the frames, measure the sides, write the quad.

A worked example for mode 1 shows that the arithmetic is preserved. Take a picture of 200 by 100 pixels at 50 percent, so w is 100 and h is 50, with the cursor at (300, 200) and direction (0, 1). The present lines give a = (0, 1) and b = (1, 0), hence half axes (0, 50) and (25, 0), and corners (325, 150), (275, 150), (325, 250) and (275, 250) in that order. `AxesForMotion` returns the same two vectors and `WritePathQuad` adds them in the same order, so the four vertices are the same.

Mode 2 with direction (-1, 0) at the same place gives a = (-1, 0) and b = (0, 1) today. The corners are then (350, 225), (350, 175), (250, 225) and (250, 175), which is the upright quad with its left and right vertices exchanged. The new switch has the same strict test, `d.x < 0.0f`, so a direction of (0, 1) in that mode still leaves the quad upright. The mode 3 test stays strict as well, `d.y > 0.0f`.

The zero direction needs care, because `RewindCursor` sets it on purpose. In modes 2 and 3 both sign tests fail and the axes stay upright. In mode 1 both axes become zero, so if the direction is still zero after the step, every corner lands on the centre and the quad has no area. Probably that can happen on a path with a single position. I keep that result, since this work is about structure and should not quietly alter a picture, but I state it in the comment on the mode 1 case so that the next reader does not have to derive it.

There is another detail that a tidy-minded rewrite could break. Mode 1 with direction (1, 0) gives b = (0, -1), whereas the upright b is (0, 1). Motion to the right in mode 1 is therefore not the same quad as the upright one, and the helper must not treat it as such. The comment with the two quarter-turn examples moves along with the assignment it explains.

Two comments have to follow the code. The one in `RewindCursor` should name the constants and `AxesForMotion` instead of mode numbers in `Update`, because the sign tests will no longer be there. The description at the head of the file can also say how the direction and the place become corners, which matches the new division of work. The note about corner order belongs with `WritePathQuad`, where the order is decided.

A test should compare all four positions exactly for modes 0, 1, 2, 3 and one unknown value such as 7, with directions to the left, right, up and down. It should also pin mode 1 with a zero direction, where the four corners coincide, and an appearance without frames, where both sides are 0 and the corners coincide too. Those cases pass with the present lines and must pass unchanged afterwards, which makes them a sound guard for a change that is meant to be invisible.

@@ -3,13 +3,70 @@
  * attaching rebuilds the path from them, and after that the cursor carries distance and direction
  * from frame to frame until an attach or a restart rewinds it. An update adds the speed to the
  * cursor, lets the path turn that into a place and a direction, and writes the quad's four
- * vertices from both. Records nest: a class writes its own header and fields before its base's
- * record, and reading follows the same order.
+ * vertices from both: the direction gives the quad's axes by the orientation mode, and the place
+ * and the axes give its corners. Records nest: a class writes its own header and fields before
+ * its base's record, and reading follows the same order.
  */
 #include "particles/classic/kinds/single_object_path.h"
 
 #include "core/param/param_reads.h"
 #include "particles/classic/control/particle_system_mech.h"
+
+namespace {
+
+// The orientation values that let the motion change the quad; any other value draws it upright.
+constexpr int kOrientAlongMotion = 1;
+constexpr int kOrientMirrorLeft = 2;
+constexpr int kOrientFlipDown = 3;
+
+// The directions of the quad's width (a) and height (b), upright by default.
+struct PathQuadAxes {
+  D3DXVECTOR3 a{1, 0, 0};
+  D3DXVECTOR3 b{0, 1, 0};
+};
+
+// The axes that the orientation `mode` gives a quad moving in direction `d`.
+PathQuadAxes AxesForMotion(int mode, const D3DXVECTOR3& d) {
+  PathQuadAxes axes;
+  switch (mode) {
+    case kOrientAlongMotion:
+      axes.a = d;
+      // A quarter turn of the direction in the xy plane: d = (1, 0) gives b = (0, -1), and d = (0,
+      // 1) gives b = (1, 0). Both axes take their length from d, so a zero d leaves the quad
+      // without an area.
+      axes.b = D3DXVECTOR3(d.y, -d.x, 0);
+      break;
+    case kOrientMirrorLeft:
+      if (d.x < 0.0f) axes.a = D3DXVECTOR3(-1, 0, 0);
+      break;
+    case kOrientFlipDown:
+      if (d.y > 0.0f) axes.b = D3DXVECTOR3(0, -1, 0);
+      break;
+    default:
+      break;
+  }
+  return axes;
+}
+
+// The look's first frame sequence; null for a look without any.
+const LinkTextureSet* FirstFramesOf(const ParticleAppearance& look) {
+  return look.frames.empty() ? nullptr : &look.frames[0];
+}
+
+// Writes the positions of the quad's four vertices around its centre `at`. Low a side first, then
+// the high one, with +b before -b on each; ZKW_SingleParticle orders its vertices the same way.
+void WritePathQuad(DX_V::PCT* v, const D3DXVECTOR3& at, const D3DXVECTOR3& halfA,
+                   const D3DXVECTOR3& halfB) {
+  const D3DXVECTOR3 corners[4] = {at - halfA + halfB, at - halfA - halfB, at + halfA + halfB,
+                                  at + halfA - halfB};
+  for (int i = 0; i < 4; ++i) {
+    v[i].x = corners[i].x;
+    v[i].y = corners[i].y;
+    v[i].z = corners[i].z;
+  }
+}
+
+}  // namespace
 
 bool ZKW_ParticlePathCtrl::Save(DS_IOF_Archive& archive) const {
   WriteRecordHeader(archive, u"ZKW_ParticlePathCtrl", kVersion);
@@ -30,8 +87,8 @@
 
 void ZKW_ParticlePathCtrl::RewindCursor() {
   path.cursor = PathCursor{};
-  // With a zero direction, modes 2 and 3 of Update fail their sign tests and draw the quad
-  // upright.
+  // With a zero direction, kOrientMirrorLeft and kOrientFlipDown fail their sign tests in
+  // AxesForMotion and draw the quad upright.
   path.cursor.direction = D3DXVECTOR3(0, 0, 0);
 }
 
@@ -62,8 +119,7 @@
   // set-up is skipped.
   if (runtime == nullptr) return;
   runtime->ResetBatches(1);
-  runtime->SetBatchQuadCount(0, 1, appearance.frames.empty() ? nullptr : &appearance.frames[0],
-                             &appearance);
+  runtime->SetBatchQuadCount(0, 1, FirstFramesOf(appearance), &appearance);
 }
 
 void ZKW_SigleObjectPath::Update(float t) {
@@ -83,25 +139,8 @@
   path.cursor.distance += pathSpeed.Scaled();
   D3DXVECTOR3 at(0, 0, 0);
   path.StepAlongPoints(&at);
-  const D3DXVECTOR3& d = path.cursor.direction;
-  D3DXVECTOR3 a(1, 0, 0), b(0, 1, 0);
-  switch (orientation.Value()) {
-    case 1:
-      a = d;
-      // A quarter turn of the direction in the xy plane: d = (1, 0) gives b = (0, -1), and d = (0,
-      // 1) gives b = (1, 0). Both axes take their length from d.
-      b = D3DXVECTOR3(d.y, -d.x, 0);
-      break;
-    case 2:
-      if (d.x < 0.0f) a = D3DXVECTOR3(-1, 0, 0);
-      break;
-    case 3:
-      if (d.y > 0.0f) b = D3DXVECTOR3(0, -1, 0);
-      break;
-    default:
-      break;
-  }
-  const LinkTextureSet* frames = appearance.frames.empty() ? nullptr : &appearance.frames[0];
+  const PathQuadAxes axes = AxesForMotion(orientation.Value(), path.cursor.direction);
+  const LinkTextureSet* frames = FirstFramesOf(appearance);
   // Pixels x size percent, as whole numbers that never overflow.
   const int64_t size = appearance.size.Value();
   // 200 pixels at 50 percent give 200 x 50 x 0.01 = 100 units. Without frames both sides are 0 and
@@ -110,16 +149,7 @@
       static_cast<float>(int64_t{frames != nullptr ? frames->sourceWidth : 0} * size) * 0.01f;
   const float h =
       static_cast<float>(int64_t{frames != nullptr ? frames->sourceHeight : 0} * size) * 0.01f;
-  const D3DXVECTOR3 halfA = a * (w * 0.5f), halfB = b * (h * 0.5f);
-  // Low a side first, then the high one, with +b before -b on each; ZKW_SingleParticle orders its
-  // vertices the same way.
-  const D3DXVECTOR3 corners[4] = {at - halfA + halfB, at - halfA - halfB, at + halfA + halfB,
-                                  at + halfA - halfB};
-  for (int i = 0; i < 4; ++i) {
-    v[i].x = corners[i].x;
-    v[i].y = corners[i].y;
-    v[i].z = corners[i].z;
-  }
+  WritePathQuad(v, at, axes.a * (w * 0.5f), axes.b * (h * 0.5f));
   // The factor is a fixed 1 rather than Visibility(), so the timeline's fade is not passed on
   // here.
   mech->SetQuadColors(1.0f, v);
